The connect part of this benchmark measures only cycles through the driver manager, fresh and pooled. There is no figure for the same connect and disconnect made through the driver's own functions. A reader therefore learns how much pooling saves, but not what the manager adds to a connection, which is the question this program exists to answer.

Please measure the driver's own connect cycles beside the other two, in both the timed run and the callgrind run. The summary should give the manager/driver ratio for fresh and for pooled connects. The existing case names, labels and summary line should stay as they are.

The program asks what the driver manager adds to an ODBC 3 application, and for connections it answers only half of that. `Cycles` calls `SQLAllocHandle`, `SQLDriverConnect`, `SQLDisconnect` and `SQLFreeHandle` directly, so both of its variants go through the manager. The single choice it offers is the `pooled` flag. The summary can then compare fresh with pooled, but it has nothing to compare either of them with.

The fetch cases already work the other way. The summary divides the manager's median by the driver's and prints it as `manager/driver wall time`. `Session` shows that the same kind of connection can be made through an `Api` value, whichever side supplies the function pointers. Giving `Cycles` an `Api` of its own is therefore the natural step, and the cycle body stays a single piece of code for all the cases.

I considered a second struct that holds only the driver's cycles. It would repeat the allocation, connect, disconnect and free sequence, and a later change to one copy could quietly make the comparison unfair. I also considered a second bool beside `pooled`, but a call such as `connects, false, true` is hard to read, and the name of each case would still be spelled separately in the callgrind run and the timed run. A small `Route` with a name and two flags, listed once in `kRoutes`, covers both needs.

The connection string needs care. The manager's cycles use `DRIVER={SQLite3}`, a name that is looked up in `odbcinst.ini`. The comment in `Session` says that the driver reads no such file and gets the path instead. The driver's cycles need that path form too, so I move it into `direct_connection_string` and let `Session` use it as well. The manager's two routes keep `connection_string`, because switching them to the path could alter what they measure, and the pool's time-out comes from the driver's named section.

Pooling is set with `SQLSetEnvAttr` on a null environment, which is a request to the manager. I keep that call on the manager's function for every route, not on the `Api` member, since a null handle means nothing to the driver. On the driver route the value is `SQL_CP_OFF`, so the call asks for no pooling. The environment itself is then allocated, given its ODBC version and finally freed through the route's own functions. That pairing matters, because a handle allocated by one side must never be released by the other.

Fairness inside the loop also matters. Each cycle builds its connection string today, and I leave it that way, so the driver's cycles carry the same kind of string building as the manager's. The calls now go through function pointers on all three routes, which costs very little next to a connect. `driver_api()` opens the library and resolves its symbols, but that happens in the constructor of `Cycles`, before the benchmark loop starts, so none of it is counted.

Invented medians show the difference. Suppose the driver's cycle takes 20 us, the fresh one 50 us and the pooled one 5 us. At present the summary prints fresh 50.0 us, pooled 5.0 us and 10.0x faster, and the 20 us is never measured. With the change the same line appears, preceded by a ratio of 2.500 for `Connect/fresh` and 0.250 for `Connect/pooled`. A ratio below 1 is a legitimate result there, because a pooled connect can avoid work that the driver alone has to do every time.

Under callgrind, the loop at present produces the labels `connect-fresh` and `connect-pooled`. Iterating over `kRoutes` yields `connect-driver` first and then those two labels, spelled exactly as before. The unmeasured first cycle stays in place for each route, so one-time work is still kept out of the 100 counted cycles. A script that collects the dumps by name probably carries on as it is, but whether it lists the new label still has to be checked.

If a run is filtered so that the driver's connect case does not execute, its median is 0, because `MedianReporter` returns 0 for a name that has no runs. The `direct > 0` guard then omits both ratios and avoids a division by zero, just as the fetch summary does with `d > 0`. If only a manager case is filtered out, its ratio prints as 0.000, which is also how the fetch summary behaves.

There is no separate unit test to write, since the smoke run already exercises the program, with 10 iterations per connect case. What it should pin down is that `Connect/driver` runs without the `connect failed` error, which would show at once if one of the driver's cycles could not connect. It should also confirm that all three connect names appear and that both new ratio lines are printed. The values of those ratios mean nothing at that size and should not be checked.

@@ -1,8 +1,8 @@
 // What the driver manager adds to an ODBC 3 application: rows of (INTEGER, VARCHAR(20), DOUBLE)
 // from the SQLite driver fetched with row arrays of 100 and 1000 through SQLFetchScroll, one
 // row at a time with bound columns and SQLFetch, and with SQLFetch and SQLGetData, once through the manager
-// and once through the driver's own functions resolved with dlsym; and connect/disconnect cycles with and
-// without pooling.
+// and once through the driver's own functions resolved with dlsym; and connect/disconnect cycles through
+// the driver's own functions, and through the manager with and without pooling.
 //
 // Wall time: each pair (driver, manager) runs interleaved several times in one run; the ratios
 // of the medians are printed at the end. Instructions: run under valgrind --tool=callgrind
@@ -108,13 +108,17 @@
 
 std::string connection_string() { return "DRIVER={SQLite3};Database=" + folder() + "/rows.db"; }
 
+// The driver itself reads no odbcinst.ini: it gets the path.
+std::string direct_connection_string() {
+  return std::string("DRIVER=") + kDriver + ";Database=" + folder() + "/rows.db";
+}
+
 struct Session {
   explicit Session(const Api& api) : a(api) {
     a.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     a.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, V(SQL_OV_ODBC3), 0);
     a.AllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // The driver itself reads no odbcinst.ini: it gets the path.
-    std::string in = std::string("DRIVER=") + kDriver + ";Database=" + folder() + "/rows.db";
+    std::string in = direct_connection_string();
     if (!ok(a.DriverConnect(dbc, nullptr, S(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
       std::exit(1);
     a.AllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -219,24 +223,36 @@
   return got;
 }
 
-// Connect/disconnect cycles of the manager in one environment, pooled or not.
+// The ways a connection is made: by the driver alone, or through the manager, pooled or not.
+struct Route {
+  const char* name;
+  bool through_manager;
+  bool pooled;
+};
+
+const Route kRoutes[] = {{"driver", false, false}, {"fresh", true, false}, {"pooled", true, true}};
+
+// Connect/disconnect cycles by one route in one environment.
 struct Cycles {
-  explicit Cycles(bool pooled) {
-    SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(pooled ? SQL_CP_ONE_PER_DRIVER : SQL_CP_OFF), 0);
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, V(SQL_OV_ODBC3), 0);
+  explicit Cycles(const Route& r) : route(r), a(r.through_manager ? manager_api() : driver_api()) {
+    // Pooling is asked of the manager, whichever functions make the connections.
+    SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(r.pooled ? SQL_CP_ONE_PER_DRIVER : SQL_CP_OFF), 0);
+    a.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    a.SetEnvAttr(env, SQL_ATTR_ODBC_VERSION, V(SQL_OV_ODBC3), 0);
     SQLSetEnvAttr(nullptr, SQL_ATTR_CONNECTION_POOLING, V(SQL_CP_OFF), 0);
   }
-  ~Cycles() { SQLFreeHandle(SQL_HANDLE_ENV, env); }
+  ~Cycles() { a.FreeHandle(SQL_HANDLE_ENV, env); }
   bool once() {
     SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string in = connection_string();
-    bool good = ok(SQLDriverConnect(dbc, nullptr, S(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    a.AllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    std::string in = route.through_manager ? connection_string() : direct_connection_string();
+    bool good = ok(a.DriverConnect(dbc, nullptr, S(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    a.Disconnect(dbc);
+    a.FreeHandle(SQL_HANDLE_DBC, dbc);
     return good;
   }
+  Route route;
+  Api a;
   SQLHENV env = nullptr;
 };
 
@@ -283,8 +299,8 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void connects(benchmark::State& state, bool pooled) {
-  Cycles c(pooled);
+void connects(benchmark::State& state, Route route) {
+  Cycles c(route);
   for (auto _ : state) {
     if (!c.once()) state.SkipWithError("connect failed");
   }
@@ -313,10 +329,10 @@
       std::printf("%s %lld rows\n", label.c_str(), static_cast<long long>(got));
     }
   }
-  for (bool pooled : {false, true}) {
-    Cycles c(pooled);
+  for (const Route& r : kRoutes) {
+    Cycles c(r);
     c.once();  // fills the pool, loads the library
-    std::string label = std::string("connect-") + (pooled ? "pooled" : "fresh");
+    std::string label = std::string("connect-") + r.name;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < 100; ++i) c.once();
     CALLGRIND_DUMP_STATS_AT(label.c_str());
@@ -352,12 +368,11 @@
     }
   }
   for (int i = 0; i < pairs; ++i) {
-    benchmark::RegisterBenchmark("Connect/fresh", connects, false)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(bench_smoke::Pick(10000, 10));
-    benchmark::RegisterBenchmark("Connect/pooled", connects, true)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(bench_smoke::Pick(10000, 10));
+    for (const Route& r : kRoutes) {
+      benchmark::RegisterBenchmark((std::string("Connect/") + r.name).c_str(), connects, r)
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(bench_smoke::Pick(10000, 10));
+    }
   }
   benchmark::Initialize(&argc, argv);
   dmbench::MedianReporter reporter;
@@ -368,8 +383,13 @@
     double m = reporter.median(std::string(p.name) + "/manager");
     if (d > 0) std::printf("  %-16s manager/driver wall time %.3f\n", p.name, m / d);
   }
+  double direct = reporter.median("Connect/driver");
   double fresh = reporter.median("Connect/fresh");
   double pooled = reporter.median("Connect/pooled");
+  if (direct > 0) {
+    std::printf("  %-16s manager/driver wall time %.3f\n", "Connect/fresh", fresh / direct);
+    std::printf("  %-16s manager/driver wall time %.3f\n", "Connect/pooled", pooled / direct);
+  }
   if (pooled > 0) {
     std::printf("  %-16s fresh %.1f us, pooled %.1f us: pooled is %.1fx faster\n", "Connect", fresh * 1e6,
                 pooled * 1e6, fresh / pooled);
